When the value of an option is left out and another option follows, the parser takes that next option as the value. `--data-dir --verbose` is accepted with a directory named `--verbose`, and the verbose flag is silently lost. A forgotten value should be an error that names both the option that lacks it and the option found in its place. A value that starts with a single dash, such as `-` for standard input or a negative seed, must keep working; only `-h` counts as an option. The usage text should say how to give a path that starts with two dashes.

The `value` lambda in `parseLaunchOptions` refuses the next argument in two cases only: when there is none, and when it is an empty string. Anything else is copied into `v`, and `i` moves onto it. The lambda never asks whether that argument is itself an option, so a forgotten value goes unnoticed as long as something follows. The header promises false with a message for a missing value, and this is a missing value that the check does not recognise.

Take the arguments `--data-dir`, `--verbose`. At `i` = 0 the next index is 1, which is below the size of 2, and the text is not empty. So `v` becomes `--verbose`, `i` becomes 1, and the loop's own increment takes it to 2 and ends. The parse succeeds with a data directory called `--verbose`, and the verbose option is never looked at. With the new check the same input returns false, and the error reads "--data-dir needs a value, not the option '--verbose'".

A second input shows a misleading message instead of a silent success. With `--screenshot`, `--after`, `2`, the present code stores `--after` as the file name and goes on at `2`, which is then probably rejected as an unknown option. That points the user at the one argument that was right. Under the new check parsing stops at `--screenshot`, with a message that names `--after` as the thing found where the file name should be.

The rule has to separate options from values that happen to start with a dash. A lone `-` must stay a value, because `--script` needs it for standard input, and a seed such as `-5` is a legitimate number. So I treat two leading dashes as the sign of an option and add `-h` by exact comparison, since it is the short form of `--help`. The prefix test is `compare(0, 2, "--")`, which is safe on short strings: for `-` it compares one character against two and reports a difference.

I could refuse only the options the parser knows, which would let a folder called `--odd` through. That would need a second list of names kept by hand beside the branches, and a mistyped option such as `--verbos` after `--data-dir` would still become a directory. The prefix rule needs no list and catches the typing mistake too. It belongs in `value`, because that is where the next argument is taken; checking each directory or file name in its own branch would repeat the test and make it easy to forget for the next option.

The cost is that a path which really starts with two dashes, or is exactly `-h`, can no longer be given bare. Writing it as `./--odd` works, since that text starts with a dot. This is a change a user could run into, so the usage text has to mention it. The launcher prints that text together with the error on stderr, which puts the advice right under the message. I therefore keep the error itself short.

The existing message for an argument list that ends too early, or for an empty value, stays " needs a value" after the option's name. Options that parse their value further, such as `--size`, change their wording in one case: `--size --headless` probably fails today with a complaint about the size format, and it will now say that the value is missing. It still returns false, and the new text is closer to the actual mistake. The comments on the function and on the lambda should state the rule as well.

A test should pin down that `--data-dir --verbose`, `--screenshot --after 2` and `--script -h` return false, and that the error contains both names. On the other side it should check that `--script -` stores `-`, that `--seed -5` is still accepted, and that `--data-dir ./--odd` keeps its text unchanged. One case with the option as the last argument guards the older message.

@@ -57,6 +57,13 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// True for an argument that reads as an option rather than as a value: anything that starts with
+// two dashes, whether or not such an option exists, and the short form -h. Any other text with a
+// single dash is left alone, since "-" stands for standard input and "-5" is a valid seed.
+bool looksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
 }
 }  // namespace
 
@@ -84,25 +91,36 @@
            "  --help-game             open the guided first game, which leads to chapter 0 level 0\n"
            "  --screen NAME[:ARGS]    open a screen by name, such as main, levels:2, statistics,\n"
            "                          chapter-statistics:2, achievements or classic:1,3\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value cannot start with -- or be just -h, since that reads as the next option; write\n"
+           "a file or folder of such a name with ./ in front, as in ./--NAME\n";
 }
 
 // Stops at the first error, leaving in out whatever was read before it, so use out only after
 // true. A repeated option overwrites its earlier value. --help merely sets a flag; the remaining
-// arguments are still checked.
+// arguments are still checked. An option whose value was left out is an error even when another
+// option follows it; that option is never stored as the missing value.
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop's own ++i goes on to the next
         // option: with --size at 0, i becomes 1 here and the loop continues at 2. The reference a
-        // stays bound to the option itself, so messages still name it. A lone "-" counts as a
-        // value, which --script needs for standard input.
+        // stays bound to the option itself, so messages still name it. An argument that looks like
+        // an option is refused: in "--data-dir --verbose" the directory was forgotten, and taking
+        // "--verbose" for it would also lose that option. A lone "-" counts as a value, which
+        // --script needs for standard input.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = a + " needs a value, not the option '" + next + "'";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string v;
